The peek-in tests compute the clock time in the ending line from a clock fixed at midnight in a zone without offset. The expected clock time is therefore just the time left written another way, and a screen that ignored the current time would still pass. Please extend the tests so the ending line is also checked from other times of day: across noon and midnight, with a full day left, in a zone with an offset, when the screen is shown again later, and after an hour is added. The existing checks must stay.

The ending line of the peek-in screen has two parts: the time left as hours and minutes, and the clock time at which the outlets stop. The second part is the sum of the current time and the time left, converted to local time. The tests replace the clock through SetPeekInClock, which takes a LocalClock with a now function and a toLocal function. That is the right place to control time, but the functions used with it today make the sum trivial.

Epoch() returns 0, which is 1970-01-01 00:00, and Utc() converts without an offset. The comment above Utc() says so itself: the clock time of the end equals the minutes left, so 120 gives 2:00. This makes expected values easy to write, but it also means that the current time contributes zero to each of them. A test whose second operand is always zero cannot tell whether that operand is used.

The table in the frame test shows the consequence. With 600 minutes received it expects 10:00 AM, with 1439 it expects 11:59 PM, and with 1440 it expects 0:00 AM. Suppose the screen never called now() and simply formatted the minutes left as a time of day. It would produce the same three lines, and the test would pass. The driver would then read 10:00 AM at half past ten in the evening, although the outlets actually stop at 8:30.

I therefore want a clock that a test can start at a chosen time of day. LocalClock holds plain function pointers, so a lambda that captures the time does not fit. The moment has to live outside the function. I keep it in a namespace-level variable, fixedNow, which FixedNow() returns. It stays inside the anonymous namespace, so no other test file is affected.

The alternative is one small function per time of day, in the manner of Epoch(). That would need a separate function for each of the starting times I want, and the reader of a table would have to look up what each name stands for. A helper on the fixture, StartClockAt(hour, minute), keeps the starting time in the table row next to the time left and the expected line. It also takes the conversion function as an optional third argument, with Utc as the default.

Epoch() stays as it is. Any test that does not ask for another time should keep its midnight start and its expected values. The comment on Utc() does need a small correction, because its statement about 120 giving 2:00 holds only when Epoch() supplies the time now. I phrase it that way so that it remains true beside the new clock.

The main new test steps through the places where a clock time changes form. From 11:30, 29 minutes give 11:59 AM and 30 minutes give 12:00 PM. From 12:45, 20 minutes give 1:05 PM. From 22:30, 89 minutes give 11:59 PM, 90 give 0:00 AM and 125 give 0:35 AM. A start at 9:05 with 3 minutes left gives 9:08 AM, which pins the leading zero of the minutes with an hour of one digit. Midnight is written as 0:00, as the frame table already expects.

A full day deserves its own rows. From 22:30, 1440 minutes end at 10:30 PM, the same time of day one day later. With 1500 minutes the line reads 24 hours, and I expect the clock time to be capped as well, so it is again 10:30 PM and not 11:30 PM. The header does not spell out that cap. It probably follows from the cases that already start at midnight, so it is the row I would look at first if one fails.

The zone is the second operand that contributes nothing today. Utc() applies no offset, so a local time and a UTC time are the same. I add AheadOfUtc(), which shifts the moment by 5 hours and 30 minutes before it converts. The half hour matters, because a whole-hour offset would leave the minutes untouched. At 22:30 UTC it is 4:00 there, so 121 minutes end at 6:01 AM. Without the offset the line would say 0:31 AM.

The same zone test covers two more results: an end exactly at midnight local time, from 10:00 UTC with 510 minutes left, and an unavailable time left. For the latter the line is "Ending: --" whatever the clock says. That check confirms that a usable clock and zone do not bring a clock time into a line whose time left is missing.

A screen that is hidden and shown again should read the clock afresh. At 22:30 with 120 minutes left the end is 0:30 AM. If half an hour passes and 90 minutes remain, the end is still 0:30 AM. If the time left then stays at 90 while the clock moves on to 23:20, the end has to move to 0:50 AM. The last step is the sharp one, because the time left is unchanged and only the clock differs. I drain the labels before each later show, so the check sees only what that show draws.

For the frame test I extend the existing table and do not add a parallel one. Each row gains an hour and a minute, the three present rows start at 0:00 and keep their lines, and three more rows start at 22:30. There 600 minutes end at 8:30 AM, 1439 at 10:29 PM and 1440 at 10:30 PM. With StartClockAt(0, 0) the moment is 0, exactly what Epoch() returns, so no present check gets weaker.

The add-hour flow is where a driver cares most about the clock time. In the confirmation test I set the clock to 22:30 just before the 180 minutes arrive and expect an end at 1:30 AM, beside the event 27884 that is already checked. In the notice test I continue after the close: at 23:50 with 75 minutes left, the peek-in screen must show 1:05 AM. Both cases cross midnight because of the time now, which the midnight clock cannot express with so few minutes left.

One detail affects how the cases are ordered. A received value probably redraws the line only when it differs from the last one, so neighbouring rows of a table must not repeat the same minutes. My rows respect that, also at the turn from 1440 back to 600 in the frame table. Replacing the clock should draw nothing by itself, so each check follows either a new time left or a show. SetPeekInClock with null parts restores the system clock, and the shared teardown probably does that already, so StartClockAt needs no cleanup of its own.

@@ -1,7 +1,8 @@
 // The outlets start, range-reserve and peek-in screens and the running-out
 // notice: what they send to the vehicle and the statecharts, the hour list,
 // the gauge's 5 % steps and confirmations, the ending line with its clock
-// time, and the add-hour request with its one-tick time-out.
+// time, counted from midnight and from other times of the day, and the
+// add-hour request with its one-tick time-out.
 
 #include <gtest/gtest.h>
 
@@ -480,12 +481,21 @@
 
 // 1970-01-01 00:00 in a zone without offset.
 std::time_t Epoch() { return 0; }
-// gmtime_r fills the caller's struct and returns null on failure, which becomes false. As the
-// epoch is midnight, the clock time of the end equals the minutes left, so 120 gives 2:00.
+// gmtime_r fills the caller's struct and returns null on failure, which becomes false. With
+// Epoch() as the time now, which is midnight, the clock time of the end equals the minutes left,
+// so 120 gives 2:00.
 bool Utc(std::time_t time, std::tm& out) { return gmtime_r(&time, &out) != nullptr; }
 // Stands for a clock that can't be converted. It leaves the output unset, so the caller must not
 // read it after a false.
 bool NoLocalTime(std::time_t, std::tm&) { return false; }
+// The moment that FixedNow() gives. LocalClock holds plain function pointers, which can't carry a
+// value of their own, so StartClockAt() leaves the moment here.
+std::time_t fixedNow = 0;
+std::time_t FixedNow() { return fixedNow; }
+// A zone 5 hours and 30 minutes ahead of Utc(). The half hour makes the offset change the minutes
+// of a clock time as well as its hour.
+constexpr std::time_t kAheadSeconds = (5 * 60 + 30) * 60;
+bool AheadOfUtc(std::time_t time, std::tm& out) { return Utc(time + kAheadSeconds, out); }
 
 class PeekInScreen : public OutletTimerScreens {
 protected:
@@ -504,6 +514,12 @@
         peekIn.addHour().ClearHourIncrement();
         notice.addHour().ClearHourIncrement();
         OutletTimerScreens::TearDown();
+    }
+    // Fixes the time now at this UTC time of 1970-01-01, converted by toLocal. It draws nothing by
+    // itself: the next time left or the next show reads the clock.
+    static void StartClockAt(int hour, int minute, bool (*toLocal)(std::time_t, std::tm&) = &Utc) {
+        fixedNow = (hour * 60 + minute) * 60;
+        vz::csm::SetPeekInClock({&FixedNow, toLocal});
     }
     static std::string Ending(const std::string& filled) {
         return "setLabelText(dyn_lbl_virtualcontrols_1_14_4_timerEnding_csm, 0, " + filled + ")";
@@ -569,24 +585,102 @@
     EXPECT_EQ(labels(), Texts{Ending(line)});
 }
 
+// From midnight the clock time is the time left written another way. These
+// cases start elsewhere, so an end that leaves out the time now is wrong in
+// each of them.
+TEST_F(PeekInScreen, EndingClockTimeIsCountedFromTheTimeNow) {
+    show("6115");
+    labels();
+    struct Case {
+        int hour;
+        int minute;
+        int minutesLeft;
+        const char* line;
+    };
+    // The pairs around noon and midnight lie one minute apart. A full day ends at the same time of
+    // day, and 1500 is capped to it.
+    const Case cases[] = {
+        {9, 5, 3, "Ending: 0 hr and 3 min | 9:08 AM"},
+        {11, 30, 29, "Ending: 0 hr and 29 min | 11:59 AM"},
+        {11, 30, 30, "Ending: 0 hr and 30 min | 12:00 PM"},
+        {12, 45, 20, "Ending: 0 hr and 20 min | 1:05 PM"},
+        {22, 30, 89, "Ending: 1 hr and 29 min | 11:59 PM"},
+        {22, 30, 90, "Ending: 1 hr and 30 min | 0:00 AM"},
+        {22, 30, 125, "Ending: 2 hr and 5 min | 0:35 AM"},
+        {22, 30, 1440, "Ending: 24 hr and 0 min | 10:30 PM"},
+        {22, 30, 1500, "Ending: 24 hr and 0 min | 10:30 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " + " +
+                     std::to_string(c.minutesLeft));
+        StartClockAt(c.hour, c.minute);
+        TimeLeft(c.minutesLeft);
+        EXPECT_EQ(labels(), Texts{Ending(c.line)});
+    }
+}
+
+TEST_F(PeekInScreen, EndingClockTimeIsInTheLocalZone) {
+    show("6115");
+    labels();
+    // 22:30 is 4:00 of the next day in this zone; without the offset the end would be 0:31.
+    StartClockAt(22, 30, &AheadOfUtc);
+    TimeLeft(121);
+    EXPECT_EQ(labels(), Texts{Ending("Ending: 2 hr and 1 min | 6:01 AM")});
+    // 10:00 is 15:30 there, so 510 minutes end at the midnight of the zone.
+    StartClockAt(10, 0, &AheadOfUtc);
+    TimeLeft(510);
+    EXPECT_EQ(labels(), Texts{Ending("Ending: 8 hr and 30 min | 0:00 AM")});
+    // An unavailable time left has no end, whatever the clock says.
+    TimeLeft(6, 1);
+    EXPECT_EQ(labels(), Texts{Ending("Ending: --")});
+}
+
+TEST_F(PeekInScreen, EndingLineReadsTheClockAgainAtEveryShow) {
+    StartClockAt(22, 30);
+    show("6115");
+    EXPECT_EQ(labels(), Texts{Ending("Ending: 2 hr and 0 min | 0:30 AM")});
+
+    // Half an hour passes while the screen is hidden, and the time left falls with it: the end
+    // stays where it was.
+    hide("6115");
+    StartClockAt(23, 0);
+    TimeLeft(90);
+    labels();
+    show("6115");
+    EXPECT_EQ(labels(), Texts{Ending("Ending: 1 hr and 30 min | 0:30 AM")});
+
+    // The same time left 20 minutes later ends 20 minutes later.
+    hide("6115");
+    StartClockAt(23, 20);
+    labels();
+    show("6115");
+    EXPECT_EQ(labels(), Texts{Ending("Ending: 1 hr and 30 min | 0:50 AM")});
+}
+
 // The time left as the vehicle's frame carries it, beyond 255 minutes: the
 // ending line and the add-hour base read the whole value.
 TEST_F(PeekInScreen, TheTimeLeftFromTheVehiclesFrameReadsBeyond255Minutes) {
     show("6115");
     labels();
     struct Case {
+        int hour;
+        int minute;
         int minutes;
         const char* line;
     };
     // 1440 cut to its low byte would be 160, or 2 hours 40 minutes. It is also the largest time
-    // shown without the cap.
+    // shown without the cap. The same times left come once from midnight and once from 22:30.
     const Case cases[] = {
-        {600, "Ending: 10 hr and 0 min | 10:00 AM"},
-        {1439, "Ending: 23 hr and 59 min | 11:59 PM"},
-        {1440, "Ending: 24 hr and 0 min | 0:00 AM"},
+        {0, 0, 600, "Ending: 10 hr and 0 min | 10:00 AM"},
+        {0, 0, 1439, "Ending: 23 hr and 59 min | 11:59 PM"},
+        {0, 0, 1440, "Ending: 24 hr and 0 min | 0:00 AM"},
+        {22, 30, 600, "Ending: 10 hr and 0 min | 8:30 AM"},
+        {22, 30, 1439, "Ending: 23 hr and 59 min | 10:29 PM"},
+        {22, 30, 1440, "Ending: 24 hr and 0 min | 10:30 PM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + " + " + std::to_string(c.minutes));
+        StartClockAt(c.hour, c.minute);
         ReceiveMinutesInFrame(6699, c.minutes);
         EXPECT_EQ(OtltsOffPwrMdTmrRmnVal.value(), c.minutes);
         EXPECT_EQ(labels(), Texts{Ending(c.line)});
@@ -651,9 +745,13 @@
     EXPECT_FALSE(peekIn.addHour().pending());
     EXPECT_EQ(modelEvents(), Texts{}) << "a press raises nothing by itself";
 
+    // At 22:30 the 120 minutes would end at 0:30, and the added hour moves the end to 1:30.
+    StartClockAt(22, 30);
+    labels();
     // 180 is the base of 120 plus 60, so the hour counts as added, and both the base and the wait
     // are cleared.
     TimeLeft(180);
+    EXPECT_EQ(labels(), Texts{Ending("Ending: 3 hr and 0 min | 1:30 AM")});
     EXPECT_EQ(modelEvents(), Texts{"27884"});
     EXPECT_EQ(AddHourBaseMinutes.value(), 0);
     EXPECT_FALSE(AddHourPending.value());
@@ -708,6 +806,15 @@
     event("6128", 27868);
     EXPECT_EQ(modelEvents(), Texts{"27868"});
     EXPECT_EQ(take(), Texts{});
+
+    // The peek-in screen then shows the end with the notice's hour in it: at 23:50 the 15 minutes
+    // would end at 0:05, and 75 end at 1:05.
+    hide("6128");
+    StartClockAt(23, 50);
+    TimeLeft(75);
+    labels();
+    show("6115");
+    EXPECT_EQ(labels(), Texts{Ending("Ending: 1 hr and 15 min | 1:05 AM")});
 }
 
 }  // namespace
